Pasting text that another program wrote with combining marks damages Cyrillic letters. When the clipboard holds и followed by a combining breve instead of the single character й, a paste into one of the code pages gives и and a '?', and the count of replaced characters goes up, although the page has й. The same happens to ё, ї, ў, ѓ and ќ and their capitals. Such a pair should arrive as its one letter, uncounted, whenever the page holds that letter. When the page lacks it, the result should stay as it is today. UTF-8 pastes must still pass through unchanged.

Today paste_clip_open takes the host's UTF-8 string and, for a code page, hands it directly to utf8_to_page. That function works one character at a time: each character the page lacks becomes '?' and is counted in lacked, which is then reported through replaced. None of the four pages has a combining mark, so a letter that arrives as a base letter plus a mark can never come out whole. The base letter survives, the mark turns into '?', and the user is told that something was lost even though the page has exactly the letter that was meant.

Unicode treats the two spellings of й as canonically equivalent, so both are legitimate clipboard content. Text copied from file names or from some document formats is commonly decomposed. The host interface only promises Unicode text in UTF-8 and says nothing about normalisation, so this side has to cope with either spelling.

The word мой in CP866 shows the effect. With й decomposed, the clipboard holds D0 BC, D0 BE, D0 B8 and CC 86, which is eight bytes and four characters. The present conversion gives AC AE A8 3F, that is мои followed by '?', and replaced receives 1. Once the pair is joined first, the string is the six bytes D0 BC D0 BE D0 B9, the conversion gives AC AE A9, and replaced receives 0. That is also what the precomposed spelling gives.

Full normalisation would need tables that neither this program nor the standard library offers, and it would be wasted here. Only a composed letter that one of the pages can hold matters. Within Cyrillic that means twelve letters: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in both cases. A small constexpr table of base, mark and letter states this completely and is easy to check against the Unicode charts.

Joining must depend on the target page. KOI8-R has no ў, so у plus a breve pasted there gives у and '?' today, with one replacement counted. If I joined the pair regardless, the paste would give a lone '?' and lose the base letter, which is worse than now. I therefore ask page_byte whether the page holds the composed letter, and leave the pair alone when it answers 0. In Windows-1251 the same pair becomes the single byte for ў. CP866 likewise lacks ѓ and ќ, so those pairs keep their present result there.

I considered doing the joining inside a conversion loop of my own that writes page bytes directly. That would repeat the handling of lacking characters and malformed bytes that utf8_to_page already provides, and the two could drift apart. Converting the runs between pairs separately would also cut the text at new places, which could matter when a damaged sequence stands just before a pair. Rewriting the string before the conversion keeps one conversion path, and lacked is still counted in one place.

The rewriting can be done in place because it never lengthens the text. Each base letter in the table takes two UTF-8 bytes, and so does each composed letter, so joining overwrites the two bytes just written and skips the mark. The write position never passes the read position, so nothing unread is overwritten. No allocation is needed either, which matters because the call stands before the try block that turns std::bad_alloc into a null return.

Malformed input has to keep its present meaning. next_utf8 takes one byte for a malformed sequence, and that byte is copied as it stands. For a sequence cut off by the end of the text, next_utf8 takes nothing, so a loop that only trusted the index would never finish. In that case I copy the whole remainder and stop. Neither special value matches a base or a mark in the table, so damaged bytes are never joined to a letter, and utf8_to_page still judges them as before.

A second mark after a joined letter needs no special rule. In и, breve, acute, the first two become й, and the acute then finds no pair in the table, so it stays and becomes a counted '?'. A mark at the start of the text, or after a letter it does not combine with in the table, also behaves as it does now. If another mark stands between the base and the mark that would match, they are not adjacent and are not joined. I accept that, since reordering marks belongs to real normalisation.

The UTF-8 mode is documented as passing the bytes as they are, so the joining is skipped when page is clip_utf8. For the code pages, most text contains no combining mark at all. All three marks in the table begin with the byte CC in UTF-8, so a single search for that byte lets ordinary text leave at once, without decoding every character twice.

The editor passes its own page and a replaced counter to this open, so a caller sees two differences: the joined letter in the text and a lower count. Tests should pin down the мой example with its count of 0, all twelve pairs in Windows-1251, у plus a breve in KOI8-R still giving two bytes and a count of 1, an unchanged decomposed paste in UTF-8 mode, and text that contains a pair and ends in a truncated sequence.

@@ -2,6 +2,8 @@
  * One heap buffer serves as the open bracket. A copy hands it out to be filled and publishes it on
  * close; a paste fills it from the host, and its close just frees it. Either open first drops what
  * an earlier bracket left, so a pointer handed out before is dead after the next open or close.
+ * Other programs may write a Cyrillic letter as a base letter and a combining mark. The code pages
+ * have no such marks, so a paste into a page first joins the pairs whose one letter the page holds.
  */
 #include "platform/clipboard.h"
 #include <cstring>
@@ -13,6 +15,28 @@
 #include "platform/unicode_pages.h"
 
 namespace {
+// The letters of the code pages that Unicode can also write as a base letter and a mark after it.
+struct Composed {
+    char32_t base, mark, letter;
+};
+constexpr Composed composed[] = {
+    // breve: short I, short U
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // diaeresis: IO, YI
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // acute: GJE, KJE
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+};
+
 std::unique_ptr<q_ui8[]> area;  // the open bracket's bytes
 std::size_t area_size = 0;
 q_ui8 area_page = 0;
@@ -23,6 +47,40 @@
     area.reset();
     area_size = 0;
     open_bracket = false;
+}
+
+// The one letter of base and mark, or 0 when they make none or the page lacks it.
+char32_t composed_letter(q_ui8 page, char32_t base, char32_t mark)
+{
+    for (const Composed &c : composed)
+        if (c.base == base && c.mark == mark) return page_byte(page, c.letter) ? c.letter : 0;
+    return 0;
+}
+
+// Joins in place the pairs whose letter the page holds; all other bytes stay, malformed ones too.
+void compose_letters(q_ui8 page, std::string &utf8)
+{
+    // Every mark of the table starts with the byte CC, which most texts do not have.
+    if (utf8.find('\xCC') == std::string::npos) return;
+    const q_ui8 *in = reinterpret_cast<const q_ui8 *>(utf8.data());
+    const std::size_t n = utf8.size();
+    std::size_t i = 0, out = 0;  // out never passes i, so nothing unread is overwritten
+    char32_t last = 0;
+    while (i < n) {
+        std::size_t from = i;
+        char32_t u = next_utf8(in, n, i);
+        if (u == utf8_short) i = n;  // cut by the end of the text: the rest is kept as it is
+        if (char32_t letter = composed_letter(page, last, u)) {
+            // The base is the two bytes before out, and its letter takes two as well.
+            utf8[out - 2] = char(0xC0 | (letter >> 6));
+            utf8[out - 1] = char(0x80 | (letter & 0x3F));
+            last = letter;
+            continue;
+        }
+        while (from < i) utf8[out++] = utf8[from++];
+        last = u;
+    }
+    utf8.resize(out);
 }
 }  // namespace
 
@@ -70,6 +128,7 @@
     if (replaced) *replaced = 0;
     std::string utf8;
     if (!host().clipboard_get(utf8)) return nullptr;
+    if (page != clip_utf8) compose_letters(page, utf8);
     try {
         // Converted straight into the area, which the text never outgrows;
         // not zeroed, since only the converted part is read.
@@ -81,6 +140,7 @@
             std::memcpy(area.get(), in, n);
         else
             n = utf8_to_page(page, in, n, area.get(), &lacked);
+        // Marks that were not joined to a letter are among the lacked characters.
         if (replaced) *replaced = q_ui32(lacked);
         // Six UTF-8 bytes of three Cyrillic letters become three page bytes, so the NUL lands at
         // index 3 of 7.
